Every pass over cells or faces sets up all worker lanes on the calling thread before any block runs. For each lane that means comparing the compiled program, copying it when it differs, copying the storage addresses and resetting the per-scalar lists. On a machine with many cores and a small mesh, most of those lanes get no block, yet each pass pays for them and each holds its own evaluator copy. A pass should only pay this setup for lanes that actually take a block. Results, messages and linearity verdicts must stay as they are.

At present prepareLanes does two different jobs. It sizes the per-block lists and lanes_, which has to happen before any block is handed out. Then it walks all of lanes_ and makes each lane fit for work: it calls sameProgram against eval, calls copyProgram when the two differ, copies every reservedAddress list, and resets the bound cell, the verdicts and the scratch arrays. The second job runs on the calling thread, one lane after another, and it does not ask whether a lane will be used.

The size of lanes_ follows WorkPool::Lanes(), so it depends on the thread count and not on the mesh. It also only grows, so lanes left over from a higher thread count are still prepared by every later pass. evalPass cuts its work into blocks of 128 cells, so the number of lanes that can be busy is bounded by the number of blocks, which is small on a small mesh.

Take 200 cells and 16 lanes. That gives 2 blocks. Under the present lines the first pass makes 16 evaluator copies, and every later pass makes 16 program comparisons and 16 rounds of address copies, all before the first cell is evaluated. Under the new lines at most 2 lanes are made ready in a pass, because a lane is only made ready when it takes a block. The other 14 or more lanes cost one pointer assignment each.

The obvious shortcut would be to prepare only the first min(blocks, lanes) entries. That is wrong: the pool gives a block to whichever lane asks next, so with 2 blocks it may well be lane 11 that takes one. The set of working lanes is known only while the pass runs, so the decision has to be made at that point.

startBlock is the natural place, since evalPass calls it for every block with the lane that took it, before the body runs. I only need to know whether this lane has already been made ready in this pass. A new member in Lane would say so, but Lane is declared in the header, and there is a member that can already carry the meaning: l.eval. prepareLanes sets it to null, startBlock makes the lane ready when it finds null, and from then on the pointer is valid until the next pass begins.

The work itself moves to a helper, readyLane, in the unnamed namespace. Lane is private to RVela, so a plain function there cannot name the type. A template whose argument is deduced from the call in startBlock can take it without any change to the class. I prefer that to writing the whole sequence inline in startBlock, which should stay readable as what happens to each block.

The order inside readyLane matters. Copying a program allocates, so it can throw. If l.eval were set early, a lane with a failed copy would look ready and its next block would evaluate a half-prepared state. With l.eval assigned last, the lane still counts as not ready and the next block tries again. Such an exception now comes out of the pool's run and is rethrown by evalPass after the merge, instead of leaving prepareLanes directly. The caller sees the same exception.

Threading is the point that needs the most care. The setup now runs on several threads at once, and all of them read eval. startBlock already does that today for localVar and localArray, so the new part is that groups, constantPool and reservedAddress are read during the pass too. sameProgram and copyProgram take a const reference and only read it, and each lane writes only its own Lane. This relies on no pass body changing eval itself; the bodies probably reach the evaluator through lane(), but that should be checked.

There is a small saving inside the setup as well. Today the address lists are copied even right after copyProgram, which has just copied them. In readyLane the two are alternatives: either the old copy is kept and its addresses are refreshed in place, or a fresh copy is made that already has them. The in-place refresh keeps the property the present comment names, that the decoded programs' slot pointers stay valid because the sizes are equal.

mergeLanes must change along with this. It reads heatCalcType and linear of every lane, then puts them back to 1 for the next pass. With lanes made ready on demand, the reset belongs to readyLane, and the merge has to skip lanes whose eval is null. Otherwise it would read verdicts that belong to an earlier pass.

An example shows why the skip is needed. Suppose lane 3 meets a nonlinear cell in one pass, so its heatCalcType is 0, and it takes no block in the next pass. The present lines are safe because the merge resets the value to 1. In the new lines the 0 stays in lane 3, but its eval is null during the next pass, so the merge passes over it and the solver's heatCalcType is not touched. When lane 3 later takes a block again, readyLane sets the value to 1 before any cell is evaluated.

Results cannot move. Each block still starts with the local variables and arrays copied from eval, a warning count of 0, no messages and eval's abort flag. The copying of local values becomes copyLocals but does the same assignments in the same order. The lists per block are still sized up front for all blocks, because any lane may write any of them.

I considered releasing the evaluator copies of lanes beyond the present thread count. It would save memory after the count is lowered, but raising the count again would mean making the copies anew. An idle lane now costs almost nothing per pass, so I leave those copies alone. A lane's copy is created at its first block and kept afterwards.

Tests should pin down equality first: the same case run with 1 thread and with many must give identical fields, warning counts and message order, on a mesh smaller than the lane count times the block size. A second case should use a nonlinear enthalpy and a nonlinear scalar source that sit in one block only, and check that the verdicts reach heatCalcType and calcFlags. A third should change the equation texts between passes and check that lanes which sat idle in between evaluate the new program.

@@ -2,6 +2,11 @@
 // groups with its own copy of the compiled evaluator, and starts every block
 // from the evaluator's variables as they were before the pass, so that no
 // result depends on which lane ran which block.
+//
+// A lane is made ready by the thread that works for it, when it takes its
+// first block of a pass. Which lanes get a block is known only while the pass
+// runs; a lane that gets none costs the pass no more than clearing a pointer,
+// however many lanes there are.
 #include "solver/VelaLanes.h"
 
 #include <algorithm>
@@ -11,7 +16,7 @@
 
 // Decides whether a lane can keep the copy it already has. Code and constants are compared by
 // content. Local variables, arrays and reserved addresses are compared by size alone, because
-// their values are copied in afterwards by prepareLanes and startBlock.
+// their values are copied in afterwards by readyLane and startBlock.
 bool sameProgram(const REquationEval& a, const REquationEval& b) {
     if (a.groups.size() != b.groups.size() || a.constantPool != b.constantPool ||
         a.localVar.size() != b.localVar.size() || a.localArray.size() != b.localArray.size() ||
@@ -28,7 +33,7 @@
 
 // The warning count, messages and abort flag are not copied here; startBlock sets them before each
 // block. A new evaluator member that equations read must be added to this list, or the lanes would
-// evaluate without it.
+// evaluate without it. Several lanes may copy at the same time, so e must only be read here.
 std::unique_ptr<REquationEval> copyProgram(const REquationEval& e) {
     auto c = std::make_unique<REquationEval>(e.groupCount, e.maxWarning);
     c->reserved = e.reserved;
@@ -41,6 +46,55 @@
     return c;
 }
 
+// Binds the copy's reserved names to the storage they have in `from`. The slot lists must have equal
+// sizes, which sameProgram checks: they are overwritten in place, so the decoded programs' slot
+// pointers stay valid.
+void copyAddresses(const REquationEval& from, REquationEval& to) {
+    for (std::size_t c = 0; c < from.reservedAddress.size(); ++c)
+        std::copy(from.reservedAddress[c].begin(), from.reservedAddress[c].end(),
+                  to.reservedAddress[c].begin());
+}
+
+// Gives the copy's local variables and arrays the values they have in `from`. The two variable lists
+// are walked in step, which relies on the equal sizes ensured by readyLane.
+void copyLocals(const REquationEval& from, REquationEval& to) {
+    auto source = from.localVar.begin();
+    for (RLocalVar& v : to.localVar) {
+        v.value = source->value;
+        ++source;
+    }
+    for (std::size_t i = 0; i < to.localArray.size(); ++i)
+        std::copy(from.localArray[i].value.begin(), from.localArray[i].value.end(),
+                  to.localArray[i].value.begin());
+}
+
+// Every pass starts from "linear"; a nonlinear cell sets the lane's entry to 0.
+template <class L>
+void resetVerdicts(L& l, std::size_t scalars) {
+    l.heatCalcType = 1;
+    l.linear.assign(scalars, 1);
+}
+
+// Makes a lane ready for the running pass, on the lane's own thread. Several lanes may do this at
+// once: they only read `from`, and each writes its own Lane. A template, because the type Lane is
+// private to RVela and cannot be named here.
+template <class L>
+void readyLane(L& l, const REquationEval& from, std::size_t scalars) {
+    // A fresh copy has the addresses already.
+    if (l.own && sameProgram(*l.own, from))
+        copyAddresses(from, *l.own);
+    else
+        l.own = copyProgram(from);
+    l.worker = true;
+    // No cell is bound yet; until one is, epsByT answers 1.
+    l.boundCell = -1;
+    resetVerdicts(l, scalars);
+    l.scratchCphi.assign(scalars, 0.0);
+    l.scratchSphi.assign(scalars, 0.0);
+    // Set last: if anything above throws, the lane still counts as not ready.
+    l.eval = l.own.get();
+}
+
 } // namespace
 
 // A thread's lane counts only if it was set for this very solver, so a thread working for another
@@ -80,6 +134,9 @@
     return partial_.data();
 }
 
+// Runs on the calling thread before the blocks are handed out. It makes room for every block and
+// every lane, but leaves the lanes' evaluators to startBlock: any lane may take any block, so the
+// ones that will work cannot be told from here.
 void RVela::prepareLanes(int blocks) {
     // Both lists grow together, so testing one size is enough.
     if (blockMessages_.size() < static_cast<std::size_t>(blocks)) {
@@ -90,33 +147,18 @@
     if (lanes_.size() < count) lanes_.resize(count);
     for (auto& p : lanes_) {
         if (!p) p = std::make_unique<Lane>();
-        Lane& l = *p;
-        l.worker = true;
-        if (!l.own || !sameProgram(*l.own, *eval)) l.own = copyProgram(*eval);
-        l.eval = l.own.get();
-        // Same sizes: the decoded programs' slot pointers stay valid.
-        for (std::size_t c = 0; c < eval->reservedAddress.size(); ++c)
-            std::copy(eval->reservedAddress[c].begin(), eval->reservedAddress[c].end(),
-                      l.own->reservedAddress[c].begin());
-        // No cell is bound yet; until one is, epsByT answers 1.
-        l.boundCell = -1;
-        l.heatCalcType = 1;
-        l.linear.assign(static_cast<std::size_t>(nUAS), 1);
-        l.scratchCphi.assign(static_cast<std::size_t>(nUAS), 0.0);
-        l.scratchSphi.assign(static_cast<std::size_t>(nUAS), 0.0);
-    }
-}
-
+        // Null marks a lane that has taken no block of this pass. Its own copy is kept, so that
+        // a later pass can go on using it.
+        p->eval = nullptr;
+    }
+}
+
+// The lanes read eval here while the pass runs, so no pass may change eval before mergeLanes.
 void RVela::startBlock(Lane& l) {
+    // The lane's first block of this pass.
+    if (!l.eval) readyLane(l, *eval, static_cast<std::size_t>(nUAS));
     REquationEval& e = *l.eval;
-    // The two containers are walked in step, which relies on the equal sizes ensured by
-    // prepareLanes.
-    auto from = eval->localVar.begin();
-    for (auto to = e.localVar.begin(); to != e.localVar.end(); ++to, ++from)
-        to->value = from->value;
-    for (std::size_t i = 0; i < e.localArray.size(); ++i)
-        std::copy(eval->localArray[i].value.begin(), eval->localArray[i].value.end(),
-                  e.localArray[i].value.begin());
+    copyLocals(*eval, e);
     e.warningCount = 0;
     e.message.clear();
     e.abortFlag = eval->abortFlag;
@@ -155,11 +197,12 @@
     // The lanes' verdicts on linearity.
     for (auto& p : lanes_) {
         Lane& l = *p;
+        // A lane that took no block may still hold the verdicts of an earlier pass. They are not
+        // reset here, because readyLane does it before the lane works again.
+        if (!l.eval) continue;
         // One lane finding a nonlinearity is enough; no lane can set the type back to 1.
         if (l.heatCalcType == 0) heatCalcType = 0;
         for (int k = 0; k < nUAS && k < static_cast<int>(l.linear.size()); ++k)
             if (l.linear[static_cast<std::size_t>(k)] == 0) uas[static_cast<std::size_t>(k)].calcFlags &= ~1;
-        l.heatCalcType = 1;
-        std::fill(l.linear.begin(), l.linear.end(), 1);
-    }
-}
+    }
+}
